The main History window test checks the menu item, the empty history, row order, filter words and reopening in one long case, so a failed assertion early on hides everything after it. Its reopening step is also weak: no deletion is recorded between the two openings, so a window that went on showing its old rows would still pass. Split the case by behaviour and keep its present checks. Add coverage that rows recorded later appear on Refresh and at the next opening, through the filter already typed and with the right counts in the status line.

The case named `TheMenuOpensItNewestFirstAndTheFilterKeepsLinesWithEveryWord` is really several tests in a row. It starts with a disabled menu item, wires a working panel, opens an empty history, records three rows, refreshes, types a series of filters and finally closes and reopens the window. Several of those steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test body at once, so a broken menu choice would also silence the order and filter checks.

The second problem is in the reopening step. The last filter typed before closing is "jpg space", which leaves no line. After `view.close()`, the menu is opened, the item is chosen and `settle()` runs, and `view.lines` is expected to be empty again. Then `view.type("")` is expected to give 3 lines.

Suppose the panel ignored the second opening and kept the three lines it already had. The view would be empty before the reopening and empty after it, and clearing the filter would still give 3. The present checks cannot tell that panel from a correct one, because the database holds the same three rows at both readings. `HistoryPanel` is documented to read the database afresh at each opening and on Refresh, and that promise is what the step ought to pin down.

The remedy for the second problem is to record something between readings. That means writing rows at more than one moment, whereas the present code has a local `HistoryStore`, a local `now` and one `append` call in the middle of the long body. Splitting the case also means that several tests need the same three starting rows. Both needs point to moving the recording into the fixture.

I give the fixture a `record` function that takes a vector of `DeletionEvent`, opens the store the first time it is needed and appends with the fixture's `now`. A second function, `recordThree`, builds the same Notes.txt, Beach.jpg and accented rows as today, in the same order and with the same failure text. The comment that explains their ages moves there with them, because that is where the order is decided.

The store becomes a fixture member instead of being opened and closed inside `record`. Today the local store is still open when the panel refreshes, so the panel reads beside an open writer. A store closed after each batch would change that condition without anyone asking for it. As a member declared after `tp`, the store is also destroyed before `tp`, so its connection closes before the temporary home is removed.

`now` becomes a constant fixture member for a similar reason. Each row's time is an offset from it, and all batches in one test must share the same base, or the gaps between rows of different batches would depend on how long the test takes. Later rows use `now + 1min` and upwards, which makes them newer than Notes.txt. They are also recorded after it, so newest by time and last recorded name the same row, and the expectation does not depend on which of the two the store sorts by.

The third helper, `openFromMenu`, wires the panel, opens the menu, asserts that the History item can be chosen and settles. I keep the `HistoryPanel` itself as a local in each test instead of making it a member. The disabled-item test needs a panel with a null view, and a second panel created by the fixture for the same fake view would only blur which one is being tested. One caveat is that an `ASSERT` inside a helper returns only from that helper. The size assertions in the tests that follow still stop a body before it indexes `view.lines`.

The split follows the order of the old case. The first test keeps both `EXPECT_FALSE` checks on the menu item and gains one more: `choose(kMenuHistory)` must return false for the headless panel. `FakeStatusMenu` runs an action only when the last opening left the item enabled, so this states the "does nothing" half of the comment directly. The second test opens an empty history, records three rows and refreshes, so the step from no database to a populated one through Refresh is still exercised.

That second test also identifies its rows a little better. At present the oldest row is checked by reason and size, and no successful row has its `result` checked. I add that the first line's result is "deleted", which is the wording `historyLineOf` documents, and that the last line is the accented name under Photos. The filter test then starts from its own three rows and keeps the existing filter sequence, including the close and reopen under "jpg space".

The new last part of the old case is a test of its own, starting with the filter "jpg". Of the three starting rows, Beach.jpg and the accented name match, so there are 2 lines. It then records Cliff.jpg and Plan.txt while the window is open. Before Refresh the view must still hold 2 lines, since nothing has been read. After Refresh it must hold 3, with Cliff.jpg first and the status "3 of 5 deletions". Plan.txt is there so that the total grows by two while the matching lines grow by one. A panel that forgot the filter would show 5 lines.

The same test then closes the window, records Dunes.jpg and opens it again from the menu. A panel that kept its old lines would give 3 lines here, with Cliff.jpg still first. The right answer is 4 lines, Dunes.jpg first and "4 of 6 deletions". This is the input that the old reopening step lacked. Clearing the filter finally gives 6 lines and "6 deletions", which shows that the rows hidden by "jpg" were read as well.

I considered only adding one `append` before the old reopening. That would be shorter, but it would leave the long case as fragile as before. It would also leave Refresh with an active filter untested, since the present Refresh happens before anything is typed. I also leave some things out on purpose. The status line for a filter that keeps nothing, or for a history of exactly one row, has no wording in these checks that I could rely on, so I do not assert any.

The file's opening comment refers to "the second test" for the frame and the damaged file. With more tests before it, that becomes false, so it has to say "the last test". The expected texts for the new counts follow the pattern already asserted for three rows, "3 deletions" and "2 of 3 deletions". What the program does is untouched, because all of this lives in the test fixture and the test bodies.

@@ -3,7 +3,7 @@
  * menu item; choosing it makes a worker read the SQLite history, and the fake view sees the result
  * only after settle runs the work posted to the main loop. Rows are written straight through
  * HistoryStore, then refresh and typing in the filter check order, column text, word matching and
- * the status line. The second test checks that the window frame is saved in defaults and restored,
+ * the status line. The last test checks that the window frame is saved in defaults and restored,
  * and that a file that is not a database gives an error status.
  */
 #include "app/Controllers.h"
@@ -66,13 +66,45 @@
     // Matches HistoryStore::defaultPath for this home with XDG_STATE_HOME unset.
     std::string path() const { return tp.home / ".local/state/brindlewick/history.sqlite3"; }
 
+    // One connection writes every row and stays open, so the panel reads beside an open writer.
+    void record(const std::vector<DeletionEvent>& events)
+    {
+        if (!store.isOpen()) {
+            ASSERT_EQ(store.openForWriting(path()), HistoryStore::Outcome::Written);
+        }
+        ASSERT_EQ(store.append(events, now), HistoryStore::Outcome::Written);
+    }
+
+    // Notes.txt is newest, Beach.jpg a minute older and the accented name two hours older, which
+    // fixes the expected row order.
+    void recordThree()
+    {
+        DeletionEvent failed = deletion("Beach.jpg", DeletionReason::ChosenItems, now - 1min);
+        failed.deleted = false;
+        failed.failure = "Operation not permitted";
+        record({deletion("Été à Ávila.jpg", DeletionReason::Age, now - 2h), failed,
+                deletion("Notes.txt", DeletionReason::FreeSpace, now)});
+    }
+
+    // Opens the window as the user does and lets the reading arrive.
+    void openFromMenu(HistoryPanel& panel)
+    {
+        c->manager.wireHistory(panel);
+        menu.open();
+        ASSERT_TRUE(menu.choose(kMenuHistory));
+        settle();
+    }
+
     TestPlatform tp;
     std::unique_ptr<Controllers> c;
     FakeStatusMenu menu;
     FakeHistoryPanel view;
+    // Declared after tp, so it is closed before the temporary home goes.
+    HistoryStore store;
+    const TimePoint now = std::chrono::system_clock::now();
 };
 
-TEST_F(HistoryPanelTest, TheMenuOpensItNewestFirstAndTheFilterKeepsLinesWithEveryWord)
+TEST_F(HistoryPanelTest, TheMenuItemDoesNothingWithoutAHistoryOrAWindow)
 {
     // Without a history, or headless, the item is there but does nothing.
     menu.open();
@@ -82,29 +114,19 @@
     c->manager.wireHistory(headless);
     menu.open();
     EXPECT_FALSE(menu.item(kMenuHistory).enabled);
-
-    HistoryPanel panel(tp.platform, &view, path());
-    c->manager.wireHistory(panel);
+    EXPECT_FALSE(menu.choose(kMenuHistory));
+}
+
+TEST_F(HistoryPanelTest, ItSaysNothingIsRecordedYetAndRefreshShowsTheNewestFirst)
+{
+    HistoryPanel panel(tp.platform, &view, path());
     // Nothing deleted yet: no database, and the window says so.
-    menu.open();
-    ASSERT_TRUE(menu.choose(kMenuHistory));
-    settle();
+    openFromMenu(panel);
     EXPECT_TRUE(view.open);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(view.status, "No deletions recorded yet.");
 
-    // Notes.txt is newest, Beach.jpg a minute older and the accented name two hours older, which
-    // fixes the expected row order.
-    const TimePoint now = std::chrono::system_clock::now();
-    HistoryStore store;
-    ASSERT_EQ(store.openForWriting(path()), HistoryStore::Outcome::Written);
-    DeletionEvent failed = deletion("Beach.jpg", DeletionReason::ChosenItems, now - 1min);
-    failed.deleted = false;
-    failed.failure = "Operation not permitted";
-    ASSERT_EQ(store.append({deletion("Été à Ávila.jpg", DeletionReason::Age, now - 2h), failed,
-                            deletion("Notes.txt", DeletionReason::FreeSpace, now)},
-                           now),
-              HistoryStore::Outcome::Written);
+    recordThree();
 
     view.clickRefresh();
     settle();
@@ -114,7 +136,17 @@
     EXPECT_EQ(view.lines[1].reason, "chosen items");
     EXPECT_EQ(view.lines[2].reason, "age");
     EXPECT_EQ(view.lines[2].size, "2.0 KB");
+    EXPECT_EQ(view.lines[0].result, "deleted");
+    EXPECT_EQ(view.lines[2].originalLocation, "/media/u/USB/Photos/Été à Ávila.jpg");
     EXPECT_EQ(view.status, "3 deletions");
+}
+
+TEST_F(HistoryPanelTest, TheFilterKeepsLinesWithEveryWord)
+{
+    HistoryPanel panel(tp.platform, &view, path());
+    recordThree();
+    openFromMenu(panel);
+    ASSERT_EQ(view.lines.size(), 3u);
 
     // Words in any column, in any case, all of them.
     view.type("photos JPG");
@@ -137,14 +169,42 @@
     EXPECT_TRUE(view.lines.empty());
     // The filter stays when the history is read again at the next opening.
     view.close();
-    menu.open();
-    ASSERT_TRUE(menu.choose(kMenuHistory));
-    settle();
+    openFromMenu(panel);
     // The new reading is shown through the kept "jpg space" filter, so it is empty until the
     // filter is cleared.
     EXPECT_TRUE(view.lines.empty());
     view.type("");
     EXPECT_EQ(view.lines.size(), 3u);
+}
+
+TEST_F(HistoryPanelTest, EachNewReadingShowsTheNewRowsThroughTheKeptFilter)
+{
+    HistoryPanel panel(tp.platform, &view, path());
+    recordThree();
+    openFromMenu(panel);
+    view.type("jpg");
+    ASSERT_EQ(view.lines.size(), 2u);
+
+    // Rows recorded while the window is open wait for Refresh; Plan.txt counts only in the total.
+    record({deletion("Cliff.jpg", DeletionReason::Age, now + 1min),
+            deletion("Plan.txt", DeletionReason::Age, now + 2min)});
+    EXPECT_EQ(view.lines.size(), 2u);
+    view.clickRefresh();
+    settle();
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[0].originalLocation, "/media/u/USB/Photos/Cliff.jpg");
+    EXPECT_EQ(view.status, "3 of 5 deletions");
+
+    // The next opening reads again without a Refresh.
+    view.close();
+    record({deletion("Dunes.jpg", DeletionReason::Age, now + 3min)});
+    openFromMenu(panel);
+    ASSERT_EQ(view.lines.size(), 4u);
+    EXPECT_EQ(view.lines[0].originalLocation, "/media/u/USB/Photos/Dunes.jpg");
+    EXPECT_EQ(view.status, "4 of 6 deletions");
+    view.type("");
+    EXPECT_EQ(view.lines.size(), 6u);
+    EXPECT_EQ(view.status, "6 deletions");
 }
 
 TEST_F(HistoryPanelTest, ItsFrameIsKeptAndADamagedHistorySaysItCannotBeRead)
